The nadaCopiado test takes the machine's memory page to be 4 KiB. On a kernel with 16 or 64 KiB pages it counts far more pages than exist, so it fails even when starting a program copies nothing, and its limit for copied pages becomes too loose. The test should judge by the real page size, report that size, and keep the limits it applies on 4 KiB machines.

The nadaCopiado test writes 64 MiB of its own memory while a child lives and looks at how many page faults that costs. The number of pages it expects is kPaginas, which is kBytes / 4096, and the write loop also advances by 4096 bytes. Both final checks are fractions of kPaginas: the fork measure must reach nine tenths of it, and the measure with the program started by lancador must stay below a twentieth. The kernel, however, faults once per real page, and Linux on some architectures runs with 16 or 64 KiB pages.

With 64 KiB pages, kPaginas is still 16384, but the mapping has only 1024 pages. Sixteen consecutive writes land in the same page, and only the first can fault, so a fork shows about 1024 faults. The first check wants at least 14745, so the test fails with "the measure does not see a fork's copy here" although the measure sees the copy perfectly well. The other limit goes wrong in the opposite direction: 16384 / 20 is 819, so a start that copied 800 of the 1024 pages would still be under it.

I take the page size from sysconf(_SC_PAGESIZE) and derive both the page count and the loop step from it. At 64 KiB this gives 1024 pages, a fork limit of 921 and a copy limit of 51, so about 1024 faults after a fork pass the first check and 800 copied pages fail the second. At 4 KiB the count is 16384 again, with the same limits of 14745 and 819, so nothing is loosened on the machines where the test works today. Skipping the test when pages are not 4 KiB would be shorter, but it would drop the check exactly where a maintainer has no other sign that the start is free of copies. Lowering the fractions until every page size fits would make the first check nearly meaningless.

The count is no longer known at compile time, so it becomes an ordinary const local and loses the k prefix that marks constants here. sysconf can return -1, so the test verifies that the size is positive before dividing by it. I keep the 64 MiB, since it is a whole number of pages at 4, 16 and 64 KiB. Fewer pages do leave less room for stray faults elsewhere in the process, but only those that happen during the short write loop count, so 51 is probably ample; that is worth confirming on a machine with 64 KiB pages.

The comment above the test speaks of 4 KiB pages and has to change too. The qInfo line should also give the page size in bytes, because a fault count can only be judged next to it. No new case is needed: the fork measure already pins this down, since it reaches its limit only when the page count matches what the kernel really faults.

@@ -143,19 +143,24 @@
 
     // Nothing of the client is copied for the program: while it runs, the client writes to
     // its own memory without a single copy-on-write fault per page. What is measured is the
-    // page faults of this process writing 64 MiB (in 4 KiB pages) while the child lives; the
-    // same measure after a plain fork shows one fault a page, which is what a forking start
-    // made the client pay (its map and grid stalled for seconds at fleet scale).
+    // page faults of this process writing one byte in each page of 64 MiB while the child
+    // lives, whatever the size of this machine's pages (4, 16 or 64 KiB); the same measure
+    // after a plain fork shows one fault a page, which is what a forking start made the client
+    // pay (its map and grid stalled for seconds at fleet scale).
     void nadaCopiado()
     {
         constexpr size_t kBytes = 64u << 20;
-        constexpr long kPaginas = long(kBytes / 4096);
+        // The kernel faults once a page of its own size: a count made with another size would
+        // fail a start that copies nothing, or let pass one that copies.
+        const long bytesPorPagina = sysconf(_SC_PAGESIZE);
+        QVERIFY(bytesPorPagina > 0);
+        const long paginas = long(kBytes) / bytesPorPagina;
         auto* memoria = static_cast<char*>(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         QVERIFY(memoria != MAP_FAILED);
         madvise(memoria, kBytes, MADV_NOHUGEPAGE);
         const auto escrever = [&](char valor) {
             const long antes = faltasDePagina();
-            for (size_t i = 0; i < kBytes; i += 4096)
+            for (size_t i = 0; i < kBytes; i += size_t(bytesPorPagina))
                 memoria[i] = valor;
             return faltasDePagina() - antes;
         };
@@ -186,10 +191,10 @@
         QTRY_COMPARE(d.fins.size(), 1);
         QCOMPARE(d.fins[0].sinal, SIGKILL);
         munmap(memoria, kBytes);
-        qInfo("page faults writing %ld pages: %ld after a fork, %ld with the program started here", kPaginas, comFork,
-              comLancador);
-        QVERIFY2(comFork >= kPaginas * 9 / 10, "the measure does not see a fork's copy here");
-        QVERIFY2(comLancador < kPaginas / 20, "the client's pages were copied for the program");
+        qInfo("page faults writing %ld pages of %ld bytes: %ld after a fork, %ld with the program started here", paginas,
+              bytesPorPagina, comFork, comLancador);
+        QVERIFY2(comFork >= paginas * 9 / 10, "the measure does not see a fork's copy here");
+        QVERIFY2(comLancador < paginas / 20, "the client's pages were copied for the program");
     }
 
     // The web engine's switches: what the environment gave is kept, the proxy's replaces a
